The dropdown tests check the row window only well inside a very long list, on its last row and with no chosen row. The points where the window start begins and stops following the chosen row are unchecked, so an off-by-one there would go unnoticed. Nor does anything check that a window already at the first or last row of a very long list stays put on the next frame, or that a short list opened after a very long one shows its own rows. Please cover these cases without loosening any present check.

The calls to WindowStartFor on 200000000 rows use three chosen rows: -1, 100000000 and 199999999. The first gives 0, the second is deep in the part where the start is the chosen row less n / 2, and the third is the last row, where the start is held at 200000000 - n. The two rows at which one rule hands over to the other are not tried, and off-by-one mistakes tend to sit exactly there.

MaxWindowRows is 2000, so the numbers are easy to work out. Row 1001 should give a start of 1, while rows 1000 and 999 should both give 0. At the far end, row 199999000 should give 199998000, and row 199998999 should give 199997999. Suppose the calculation held the start one row too early and returned 199998000 for row 199998999. The present expectations would still pass, because rows 100000000 and 199999999 keep their correct results, but the new expectation of 200000000 - n - 1 would fail.

I also want a list that is just one row longer than its window. With n + 1 rows, the only possible starts are 0 and 1, so choosing row 0 must give 0 and choosing row n must give 1. This is the smallest list that needs a window at all, and a comparison written with the wrong strictness would show up here.

The static calculation is only half of it, because LateUpdate can move the window after the list is open. The test that ends with "the same rows stay on screen" starts from a window that has room to move on, and it checks that it does. The opposite case matters too: a window that already touches the end of the whole list has nowhere to go. If it moved anyway, the filler would be asked for rows that do not exist. So I open the list with no chosen row and then on the last row, run one frame after each, and expect the window start and the outermost row in view to be right.

The other state worth pinning down is what a second Init leaves behind. The same dropdown can show a very long list first and a short one later. If the old window start of 199998000 survived, the filler would get row numbers far outside a list of ten. I clear the recorded rows after the second Init, so that what remains comes from ShowDropdown, and I require every recorded row to lie between 0 and 9. Checking that the record is not empty comes first, because std::all_of is true for an empty range. That algorithm needs its header, so I include it directly.

For the short list I can also state exactly what is on screen. Rows are 100 high and the view is 400 high, so centring row 5 puts the view from 350 to 750. That covers rows 3 to 7. Both edges fall in the middle of a row, so the expectation does not depend on how a cell that merely touches the edge of the view is counted. For the same reason, at the two ends of the long list I check only the first or the last row, and not the row at the opposite edge of the view.

These tests need rows of the whole list, while StartDataIndex and EndDataIndex count within the window. The existing check adds WindowStart by hand. I put that sum into two small fixture methods, because a test that forgot it would compare the wrong kind of index. I leave the existing check spelled out, since it needs the old start from before the frame alongside the new one.

One thing I do not assert is the cellIndex argument of the filler. The dropdown's declaration does not say whether it counts within the window or within the whole list, so a test would be fixing a guess. Everything I do expect follows from the documented centring rule, from the limits of the list, or from results the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,11 @@
         dropdown->Init(10, [this](engine::ScrollerCell&, engine::Scroller&, std::int32_t data,
                                   std::int32_t) { filled.push_back(data); });
     }
+    // The outermost rows on screen as rows of the whole list. The list's own indexes count from
+    // the window's start.
+    std::int32_t FirstInView() const { return dropdown->WindowStart() + list->StartDataIndex(); }
+    std::int32_t LastInView() const { return dropdown->WindowStart() + list->EndDataIndex(); }
+
     VnButton* underlay = nullptr;
     engine::Scroller* list = nullptr;
     EnhancedDropdown* dropdown = nullptr;
@@ -113,6 +119,17 @@
     EXPECT_EQ(EnhancedDropdown::WindowStartFor(200000000, n, -1), 0);
     EXPECT_EQ(EnhancedDropdown::WindowStartFor(200000000, n, 100000000), 100000000 - n / 2);
     EXPECT_EQ(EnhancedDropdown::WindowStartFor(200000000, n, 199999999), 200000000 - n);
+    // The start follows the chosen row only between half a window from the top and half a window
+    // from the end.
+    EXPECT_EQ(EnhancedDropdown::WindowStartFor(200000000, n, n / 2 - 1), 0);
+    EXPECT_EQ(EnhancedDropdown::WindowStartFor(200000000, n, n / 2), 0);
+    EXPECT_EQ(EnhancedDropdown::WindowStartFor(200000000, n, n / 2 + 1), 1);
+    EXPECT_EQ(EnhancedDropdown::WindowStartFor(200000000, n, 200000000 - n / 2 - 1),
+              200000000 - n - 1);
+    EXPECT_EQ(EnhancedDropdown::WindowStartFor(200000000, n, 200000000 - n / 2), 200000000 - n);
+    // One row more than the window leaves two possible starts.
+    EXPECT_EQ(EnhancedDropdown::WindowStartFor(n + 1, n, 0), 0);
+    EXPECT_EQ(EnhancedDropdown::WindowStartFor(n + 1, n, n), 1);
     // The largest 32-bit row count must still give an exact start, so no step of the calculation
     // may overflow.
     EXPECT_EQ(EnhancedDropdown::WindowStartFor(2147483647, n, 2147483646), 2147483647 - n);
@@ -146,5 +163,38 @@
         << "the same rows stay on screen";
 }
 
+// A window that touches an end of the whole list has nowhere to go, so a frame leaves it there.
+TEST_F(EnhancedDropdownTest, AWindowAtEitherEndOfTheListStaysThere) {
+    constexpr std::int32_t kRows = 200000000;
+    dropdown->Init(kRows, {});
+    dropdown->ShowDropdown(-1);
+    Frames(1);
+    EXPECT_EQ(dropdown->WindowStart(), 0);
+    EXPECT_EQ(FirstInView(), 0);
+    dropdown->ShowDropdown(kRows - 1);
+    Frames(1);
+    EXPECT_EQ(dropdown->WindowStart(), kRows - EnhancedDropdown::MaxWindowRows);
+    EXPECT_EQ(LastInView(), kRows - 1);
+}
+
+TEST_F(EnhancedDropdownTest, AShortListAfterAVeryLongOneShowsItsOwnRows) {
+    dropdown->Init(200000000, {});
+    dropdown->ShowDropdown(199999999);
+    dropdown->CloseDropdown();
+    EXPECT_FALSE(dropdown->IsShown());
+    dropdown->Init(10, [this](engine::ScrollerCell&, engine::Scroller&, std::int32_t data,
+                              std::int32_t) { filled.push_back(data); });
+    filled.clear();
+    dropdown->ShowDropdown(5);
+    EXPECT_EQ(list->NumberOfCells(), 10);
+    EXPECT_EQ(dropdown->WindowStart(), 0);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(),
+                            [](std::int32_t row) { return row >= 0 && row < 10; }));
+    // The view reaches from 350 to 750, which cuts through rows 3 and 7.
+    EXPECT_EQ(FirstInView(), 3);
+    EXPECT_EQ(LastInView(), 7);
+}
+
 }  // namespace
 }  // namespace quorbit::testing
